With --oracle, the failure raised after a command repeats everything the module's consistency oracle finds. In a shell session that goes on after a first difference, later failures look alike, and nobody can tell what the latest command broke from what was already broken. A long report is also silently cut at 8192 bytes.

Have the failure separate new differences from older ones and name the command after which each older one first showed up. Large reports should come through far more completely, with a count of differences left without a line. A first failure that follows one command should keep its present wording.

I start from what check_oracle does today. It returns at once when oracle_ is off or no module is loaded, and it throws a ScriptError when the module has no oracle. Otherwise it calls the oracle with flags 3 and an 8192-byte buffer. A result of 0 returns quietly. Anything else becomes an ExpectFailure that holds the count and the whole report text.

Nothing is remembered between two checks. That does no harm when a run stops at the first failure, but the shell also feeds its statements to execute, with a place such as "shell:5", and there a user probably carries on after an error. From then on every action ends in a failure, including actions that did nothing wrong. The text names neither the statement that caused a difference nor whether the difference is new.

Take a concrete session. A restart at shell:5 leaves one difference, whose report line I call A. The user then types advance 1s at shell:6, which changes nothing. Today both statements fail with "the oracle found 1 difference(s) between TOPO_DB and the module:" followed by A. If shell:6 had brought a second difference B, the text would show A and B side by side, and the user would have to compare it with the earlier output by eye.

With the new code the failure at shell:5 reads as it does now. The one at shell:6 keeps the same first line and then says "nothing new after shell:6 (advance 1s)", followed by "there before:" and the line A with "[since shell:5 (restart)]" behind it. If B does appear at shell:6, it stands under "new after shell:6 (advance 1s):", ahead of the older part.

The oracle's interface promises one report line per difference, so the line text can serve as the identity of a difference. I keep a map from each line of the last check to the action it first showed up after. Every check replaces that map: a line found in the old map keeps its origin, and any other line gets the current action. A difference that disappears and later returns therefore counts as new, which is right, because some later command brought it back. A clean check leaves the map empty.

One weakness of matching by text is that a line whose wording changes, for example because it contains a counter, shows up as new. I accept that. Parsing the lines would tie the host to the oracle's wording, and a difference whose details have changed is worth another look anyway. Two identical lines in one report share a single entry, which is also fine, since nothing distinguishes them for the reader.

The second problem is the fixed buffer. With 300 differences of 60 bytes each, newline included, the report needs 18000 bytes, and 8192 bytes hold only 136 whole lines. The message then announces 300 differences and shows fewer than half of them, without a word about the rest. This matters even more once lines are compared, because a line that is cut in the middle, or squeezed out by others, would look new the next time.

So ask_oracle begins with the same 8192 bytes and doubles the room while the buffer is full or holds fewer lines than the count. In the example it asks with 8192, 16384 and 32768 bytes, and the third report is whole. It stops at 1 MiB, so an oracle that deliberately prints fewer lines than it counts cannot keep the loop going. Whatever still has no line is then stated as a number at the end of the failure. Asking again assumes that the oracle only reads the module's state, which is probably so for a consistency check but should be confirmed. A clean check still costs exactly one call.

Attribution needs care when an action fails. In run_action an exception from the command or from settle skips check_oracle, so whatever that action broke is first seen by the check of a later action. Blaming the later one alone would be wrong. I therefore record the first and the last action since the previous check, and when they differ the failure names the range, as in "shell:3 (start) to shell:4 (advance 1s)". In that case the heading appears even if there are no older differences, because the range is exactly what the user needs to know.

The recording belongs in execute, since that is where both the statement and its place are at hand; run_action receives only the command, the verb and the cursor. Unknown commands are not recorded, because they cannot have changed anything, and nothing is recorded while oracle_ is off. The name of an action is its place plus the first line of its statement, so a record spread over several lines does not flood the message.

check_oracle is also called from the callback loop's own code, possibly with no action recorded since the last check. For that case the name falls back to g_watch.running, and to "no command" when that is empty too. The recorded actions are taken before the early returns, so what ran before a module was loaded is not blamed on a later check.

As for where the memory lives, a member of Host would be the obvious home, but it would change the class declaration for something that only this check uses. The exit watch is already process-wide and is reset in the constructor, so I follow that pattern: g_oracle sits in an unnamed namespace and is reset next to g_watch. A second Host in the same process, as tests may well create, starts without any history.

I considered failing only on new differences and letting the old ones pass. That would make a broken state look healthy and would change the outcome of commands that fail today. The check therefore fails in the same cases as before, with the same exception type and the same first line. I also leave flags 3 alone, because splitting the two bits would be a separate question about what the oracle covers.

A test should pin down the first failure's unchanged text, a second failure with nothing new, one that mixes new and old lines, and a difference that vanishes and comes back. It should also cover an action that fails before its check, so that the range is named, and a report larger than 8192 bytes that arrives whole. A fake oracle with a settable list of lines would probably be the easiest way to drive all of these.

@@ -1,6 +1,8 @@
 // Scenario commands (see host.h). Each action runs to completion, then the
 // callback loop runs until nothing is pending, then the log lines and the
-// output of the action are kept for the expectations that follow it.
+// output of the action are kept for the expectations that follow it. With
+// --oracle the module's consistency oracle is asked last; its failure tells the
+// differences the action brought from those that were there before.
 #include "host.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "exit_watch.h"
 #include "output_capture.h"
@@ -16,10 +21,75 @@
 
 namespace host {
 
+namespace {
+
+// ---- the oracle's differences ---------------------------------------------------
+
+// Room for the oracle's report: at first, and at most when it does not fit.
+constexpr size_t kReportRoom = 8192;
+constexpr size_t kReportRoomMax = 1024 * 1024;
+
+// What is remembered from one check of the oracle to the next. One per
+// process, like g_watch.
+struct OracleHistory {
+    // The differences of the last check (their report lines), each with the
+    // action it first showed up after.
+    std::map<std::string, std::string> since;
+    // The first and the last action run since that check. They differ when an
+    // action failed before its own check.
+    std::string first;
+    std::string last;
+
+    void ran(const std::string &action) {
+        if (first.empty()) first = action;
+        last = action;
+    }
+    // Names the actions a check answers for, and forgets them.
+    std::string take_actions() {
+        const std::string from = std::exchange(first, {});
+        const std::string to = std::exchange(last, {});
+        if (from.empty()) return g_watch.running.empty() ? "no command" : g_watch.running;
+        return from == to ? from : from + " to " + to;
+    }
+};
+OracleHistory g_oracle;
+
+// An action as the failures name it: "file:line (first line of the statement)".
+std::string action_name(const std::string &where, const std::string &statement) {
+    std::string line = statement.substr(0, statement.find('\n'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return where + " (" + line + ")";
+}
+
+std::vector<std::string> report_lines(const std::string &report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The oracle's report, and in *count the number of differences. Asks again with
+// more room while the report is cut or lacks a line for some difference.
+std::string ask_oracle(ModuleLoader::OracleFn oracle, int *count) {
+    for (size_t room = kReportRoom;; room *= 2) {
+        std::string report(room, '\0');
+        // Bit 0: the caches' own structure; bit 1: TOPO_DB against the caches.
+        const int n = oracle(3, report.data(), report.size());
+        report.resize(std::strlen(report.c_str()));
+        *count = n;
+        if (n == 0 || room >= kReportRoomMax) return report;
+        const bool all_listed = n < 0 || report_lines(report).size() >= static_cast<size_t>(n);
+        if (all_listed && report.size() + 1 < room) return report;
+    }
+}
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------
 
 Host::Host(const Options &opt) : oracle_(opt.oracle), pictures_dir_(opt.pictures_dir) {
     scratch_.create();
+    g_oracle = OracleHistory{};
     g_watch = ExitWatch{};
     g_watch.scratch = scratch_.path();
     arm_exit_watch();
@@ -91,6 +161,8 @@
     if (cmd != nullptr && !cmd->action) {
         (this->*cmd->run)(c);
     } else {
+        // An unknown command changes nothing, so no difference is put down to it.
+        if (oracle_ && cmd != nullptr) g_oracle.ran(action_name(where, statement));
         run_action(cmd, verb, c);
     }
     if (awaited) {
@@ -138,21 +210,51 @@
         settle();
         flush_module_stdout();
     }
+    // Not reached when the action fails: the next check answers for it as well.
     check_oracle();
 }
 
 void Host::check_oracle() {
+    const bool several = g_oracle.first != g_oracle.last;
+    const std::string actions = g_oracle.take_actions();
     if (!oracle_ || !loader_.loaded()) return;
     if (loader_.oracle() == nullptr) {
         throw ScriptError("--oracle: the module " + loader_.path() + " has no consistency oracle");
     }
-    std::string report(8192, '\0');
-    // Bit 0: the caches' own structure; bit 1: TOPO_DB against the caches.
-    int n = loader_.oracle()(3, report.data(), report.size());
+    int n = 0;
+    const std::string report = ask_oracle(loader_.oracle(), &n);
+    const auto before = std::exchange(g_oracle.since, {});
     if (n == 0) return;
-    report.resize(std::strlen(report.c_str()));
-    throw ExpectFailure("the oracle found " + std::to_string(n) +
-                        " difference(s) between TOPO_DB and the module:\n" + report);
+
+    std::string fresh;
+    std::string standing;
+    int listed = 0;
+    for (const std::string &line : report_lines(report)) {
+        ++listed;
+        auto old = before.find(line);
+        if (old == before.end()) {
+            fresh += line + "\n";
+            g_oracle.since[line] = actions;
+        } else {
+            standing += line + "  [since " + old->second + "]\n";
+            g_oracle.since.insert(*old);
+        }
+    }
+
+    std::string text = "the oracle found " + std::to_string(n) +
+                       " difference(s) between TOPO_DB and the module:\n";
+    if (standing.empty() && !several) {
+        text += report;  // all of it is the work of the one action that just ran
+    } else {
+        text += fresh.empty() ? "nothing new after " + actions + "\n"
+                              : "new after " + actions + ":\n" + fresh;
+        if (!standing.empty()) text += "there before:\n" + standing;
+    }
+    if (listed < n) {
+        if (text.back() != '\n') text += '\n';
+        text += std::to_string(n - listed) + " more without a line in the report\n";
+    }
+    throw ExpectFailure(text);
 }
 
 void Host::emit(const std::string &text) {
